The support test digs a pit under a rested heap of crates and compares how far they fall with a second server where every crate is woken. Both servers dig the pit, so nothing shows that the pit is what brings the crates down. A heap that is still settling, or one shaken loose by the waking force, could satisfy the same counts. Please cover the same heap with no pit dug, both left alone and with every crate woken, and check that the crates over that spot stay up. The existing checks must remain as strict as they are.

The present test starts two servers through `runPit`, one with `wakeAll` false and one with it true. In the clock script the digging block runs on `t == 600` with no other condition, so the pit is dug in both. The runs differ only in whether every crate gets a small `AddForce` at tick 601. That answers one question well: does a rested heap react to lost support as an awake heap does?

It leaves another question open, namely whether the pit is the reason the crates come down. The test counts a crate as fallen when its y grows by more than 8 pixels between its place at tick 599 and its place at tick 800. It then requires `fellWoken` to be at least 10 and `fell` to be at least `fellWoken`. Neither number is ever compared with a heap that keeps its ground.

Suppose that 12 crates over the pit would slide down by 9 pixels in those ticks whatever happens beneath them, and that the pit adds nothing. Today `fell` is 12 and `fellWoken` is 12, so 12 >= 10 holds and 12 >= 12 holds. The check on `still` limits this to some extent, because at least 100 crates must be at rest at tick 599. It does not rule it out, since the remaining crates may all lie over the pit.

The woken run has a similar doubt of its own. It is the yardstick for the other run, yet the waking force is also a disturbance, and the comment in the test already says that the force moves the heap a little. If that push alone brought crates down, the yardstick would measure the push and not the loss of support.

The missing piece is a control: the same heap, the same ticks and the same measurement, with the digging left out. I want it in both variants, left alone and woken, because each variant is the counterpart of one of the existing runs. With both in place, the pit is the only thing that separates a control from its partner.

To get there, the clock script needs a second switch beside `WAKE_ALL`. The script already takes its variant by having that word replaced with `true` or `false` before it is written to the server directory, so I use the same mechanism with `DIG_PIT` in the condition for tick 600. With digging on, the condition becomes `t == 600 && true`, which behaves as the bare `t == 600` does. With digging off, it is never true and the tiles stay.

A second bare bool parameter would give calls such as `runPit(false, true)`, which nobody can read at the call site. A small struct with designated initializers reads better, and the blob config call in the same function is already written that way. I also rename the function to `runHeap`, since a run no longer always has a pit. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered adding the control runs to the existing test and comparing all four results there. That would double the number of servers one case has to wait for, and a failure would be harder to read. A separate case keeps each statement on its own, and the control needs nothing from the dug runs except the bound. Each control run is measured against its own places at tick 599, so it does not rely on two servers building identical heaps.

The bound deserves care. The tempting check is that no crate falls at all, but some crates still creep when the measurement begins, and one of them could slip off its neighbour without any fault in the program. What the existing test needs is that the pit accounts for its result, and its own threshold is 10 fallen crates. So I require fewer than 10 to fall without a pit. I expect the real number to be close to zero, but that is probable and not something I can derive from the code.

That 10 must mean the same in both cases, or the control loses its point as soon as somebody tunes one of them. I therefore name it `kFewestFallen` and use it for the lower bound on `fellWoken` and for the upper bound in the control. With the example above, 12 crates sliding down with no pit give `12 < 10`, so the control fails where the present checks would pass.

For the same reason, the two cases should agree on which crates are over the pit and what counts as a fall. I move those two comparisons into `overPit` and `hasFallen`. The present code skips a crate when `place.x + 4.0f <= 272.0f` or `place.x - 4.0f >= 304.0f`, and `overPit` is the exact negation. A crate at x 268 has its right side at 272 and is not over the pit, while one at x 268.5 reaches 272.5 and is. Both answers are the same before and after.

The fall comparison stays strict too. A crate that goes from y 160 to y 168 has moved exactly 8 pixels and is not fallen, while one that ends at 168.5 is. The existing case keeps its per-crate `EXPECT_GT` with its message, and the counts for `still`, `over`, `fell` and `fellWoken` keep their limits, so nothing there becomes looser.

The control must also prove that it looks at the right heap, because an empty or scattered one would pass an upper bound trivially. It therefore repeats the preconditions: at least 120 crates printed at tick 599, at least 100 of them still, and at least 20 over the place of the pit. Up to tick 600 its script does the same as in the dug runs, so these limits apply to it equally. It also asserts that every crate seen at tick 599 is seen again at tick 800, since a vanished crate would otherwise not be counted as fallen.

When the control fails, a bare count says little about the cause. I collect the start and end places of the fallen crates and print them with the failed bound, and a `SCOPED_TRACE` tells whether the run was the woken one. The cost is two more server runs of the same length as the present pair, which I accept because they turn a comparison between two similar runs into evidence about the pit itself.

@@ -4,7 +4,8 @@
 // the pit does to the heap is what it does when every crate is woken just
 // after the dig: the crates resting apart over it are woken by the loss of
 // the support under them, one through the other, and fall (or stay wedged,
-// arched over the pit) as they would awake.
+// arched over the pit) as they would awake. The same heap with no pit dug,
+// left alone or woken, stays up: it is the pit that takes the crates down.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,7 +49,7 @@
 		for (uint i = 0; i < crates.length; i++)
 			crates[i].AddForce(Vec2f(0, 0.01f));
 	}
-	if (t == 600)
+	if (t == 600 && DIG_PIT)
 	{
 		// Tiles x 34 to 37 (272 to 304 pixels), y 23 to 27.
 		CMap@ map = getMap();
@@ -66,6 +67,21 @@
     float x = 0, y = 0;
     int moving = 0;
 };
+
+// At least so many of the crates over the pit fall into it; where no pit is
+// dug, fewer do.
+constexpr int kFewestFallen = 10;
+
+// Over the pit (272 to 304 pixels; a crate is 8 pixels wide), or above it.
+bool overPit(const Place& place)
+{
+    return place.x + 4.0f > 272.0f && place.x - 4.0f < 304.0f;
+}
+
+bool hasFallen(const Place& before, const Place& after)
+{
+    return after.y - before.y > 8.0f;
+}
 
 // "pit e2e: <tick> <id> <x> <y> <awake>" lines of the tick, by id.
 std::map<int, Place> placesAt(const std::vector<std::string>& lines, int tick)
@@ -85,15 +101,22 @@
     return places;
 }
 
-// The server's lines: the heap, the pit, and (when wakeAll) every crate
-// woken just after the pit is dug.
-std::vector<std::string> runPit(bool wakeAll)
+// What happens to the heap once it rests.
+struct HeapRun
+{
+    bool dig = true;      // the pit is dug under it (tick 600)
+    bool wakeAll = false; // every crate is woken (tick 601)
+};
+
+// The server's lines: the heap, and what the run does to it.
+std::vector<std::string> runHeap(const HeapRun& run)
 {
     TempDir dir;
     prepareServerDir(dir.path());
     std::filesystem::create_directories(dir.file("Base/Entities/Pit"));
     std::string clock = kClock;
-    clock.replace(clock.find("WAKE_ALL"), 8, wakeAll ? "true" : "false");
+    clock.replace(clock.find("WAKE_ALL"), 8, run.wakeAll ? "true" : "false");
+    clock.replace(clock.find("DIG_PIT"), 7, run.dig ? "true" : "false");
     writeFile(dir.file("Base/Entities/Pit/Clock.as"), clock);
     writeFile(dir.file("Base/Entities/Pit/clock.cfg"),
               roundBlobConfig({.name = "clock", .scripts = "Clock.as", .iconFrameSize = 0, .usedCells = 0,
@@ -120,8 +143,8 @@
 
 TEST(SupportE2E, APitDugUnderARestedHeapDropsItAsIfEveryCrateWereAwake)
 {
-    const std::vector<std::string> lines = runPit(false);
-    const std::vector<std::string> awake = runPit(true);
+    const std::vector<std::string> lines = runHeap({.dig = true, .wakeAll = false});
+    const std::vector<std::string> awake = runHeap({.dig = true, .wakeAll = true});
     const std::map<int, Place> before = placesAt(lines, 599);
     const std::map<int, Place> after = placesAt(lines, 800);
     const std::map<int, Place> woken = placesAt(awake, 800);
@@ -134,16 +157,15 @@
         ASSERT_TRUE(after.count(id) && woken.count(id)) << id;
         const Place& here = after.at(id);
         const Place& there = woken.at(id);
-        // Over the pit (a crate is 8 pixels wide), or above it.
-        if (place.x + 4.0f <= 272.0f || place.x - 4.0f >= 304.0f)
+        if (!overPit(place))
             continue;
         ++over;
-        fell += here.y - place.y > 8.0f;
-        fellWoken += there.y - place.y > 8.0f;
+        fell += hasFallen(place, here);
+        fellWoken += hasFallen(place, there);
         // What falls with every crate awake falls here too (where it ends
         // differs by some pixels: a heap falling into a pit is chaotic, and
         // the force that wakes every crate moves it a little).
-        if (there.y - place.y > 8.0f)
+        if (hasFallen(place, there))
             EXPECT_GT(here.y - place.y, 8.0f) << "the crate at (" << place.x << ", " << place.y << ") stays at ("
                                               << here.x << ", " << here.y << "), woken it ends at (" << there.x
                                               << ", " << there.y << ")";
@@ -151,6 +173,40 @@
     // The heap had come to rest, and a good part of it lay over the pit.
     EXPECT_GE(still, 100);
     EXPECT_GE(over, 20);
-    EXPECT_GE(fellWoken, 10);
+    EXPECT_GE(fellWoken, kFewestFallen);
     EXPECT_GE(fell, fellWoken);
 }
+
+// The control of the case above: with no pit dug, the crates over its place
+// stay up, so neither a heap that still settles nor the force that wakes it
+// accounts for what falls there.
+TEST(SupportE2E, ARestedHeapStaysUpWhereNoPitIsDug)
+{
+    for (const bool wakeAll : {false, true}) {
+        SCOPED_TRACE(wakeAll ? "every crate woken" : "no crate woken");
+        const std::vector<std::string> lines = runHeap({.dig = false, .wakeAll = wakeAll});
+        const std::map<int, Place> before = placesAt(lines, 599);
+        const std::map<int, Place> after = placesAt(lines, 800);
+        ASSERT_GE(before.size(), 120u);
+        int still = 0, over = 0, fell = 0;
+        std::ostringstream fallen;
+        for (const auto& [id, place] : before) {
+            still += place.moving == 0;
+            ASSERT_TRUE(after.count(id)) << id;
+            const Place& here = after.at(id);
+            if (!overPit(place))
+                continue;
+            ++over;
+            if (!hasFallen(place, here))
+                continue;
+            ++fell;
+            fallen << "\nthe crate at (" << place.x << ", " << place.y << ") ends at (" << here.x << ", " << here.y
+                   << ")";
+        }
+        // The heap had come to rest, and a good part of it lay over the place.
+        EXPECT_GE(still, 100);
+        EXPECT_GE(over, 20);
+        // Not none: a crate that still creeps may slip off another.
+        EXPECT_LT(fell, kFewestFallen) << "fallen with no pit dug:" << fallen.str();
+    }
+}
